When a widget test does not find the control it expects, the failure says almost nothing. The list selection tests read the style or width of a looked-up arrow or label without checking that it was found, so a missing control is undefined behaviour and may crash the run. The text field check reports just a wrong count. A missing control in these places should be an ordinary test failure that lets the test go on, and the message should list what the last pass drew, with kind, text and rectangle. What the tests expect of the widgets stays the same.

The list selection tests look controls up with gui.Find and apply -> to the result at once, for example in p.gui.Find(GuiCall::Button, "<")->style.textColor. Find returns a std::optional<GuiCall>, which is empty when no recorded call has that kind and text. Using -> on an empty optional is undefined behaviour, so a widget that stops drawing an arrow does not reliably produce a failed check. The test may crash, or it may compare leftover memory and report a colour mismatch that points at the wrong cause.

Field() already takes more care: it checks the count without ending the test and returns a default GuiCall when there is no field. Its message is still thin, because with no text field drawn it says that f.size() is 0 and not 1. That does not tell whether the pass drew nothing at all or drew a label where the field should be. The EXPECT_TRUE checks on gui.Has next to the lookups are similar, since all they can report is that the result was false.

The missing information is already at hand. The recorder keeps the last pass in calls, in drawing order, and each GuiCall has a kind, a text, a rectangle and a style. I therefore add Drawn() to Panel, which turns that list into text, and stream it into the failing checks. The style stays out of the text: the comparisons already deal with colours, and four colour channels for each control would bury the kind and text that someone looks for first.

For the lookups I add Control(), which follows the pattern of Field(): a non-fatal check, then a default GuiCall when nothing matches. An ASSERT_TRUE before each use would also prevent the bad read, but it would need a named optional for each control and would end the test at the first missing one. ASSERT macros also cannot be used in a helper that returns a GuiCall, because they return void. Calling value() on the optional would be safe as well, but the exception says nothing about which control was wanted.

Take the width check for the label "a", and suppose that the item label wrongly shows "2" at that point. Today Find gives an empty optional, and rect.width is read from an object that does not exist. With Control() the test reports no Label "a", followed by the number of controls in the pass and a line for each, among them probably Label "2" with its position and size. The check then compares the default width 0 with 120 and fails too, which is useful because that second failure carries the line of the test and not the line of the helper.

When the control is there, nothing changes in what is compared. Control(GuiCall::Label, "pick") returns a copy of the same first match that Find gives, and its width is still checked against 200. The lookup of the empty label passes an explicit index of 0 today, which is also the default of Find, so leaving it out selects the same label. Returning a copy also means that the result does not depend on calls, which the next pass clears.

Some details matter for the text itself. The empty item label is a legitimate control, so texts are put in quotes and an empty one shows as "" instead of vanishing. An empty pass still gives a sentence with the count 0. The kinds are named through a switch, not an array indexed by the enumerator, so the names do not depend on the order of GuiCall::Kind and an unexpected value still gets a text. I build the string with testing::Message from GoogleTest, which the tests already use, so no further header is needed.

The existing expectations are what should pin this down: the same colours, widths and labels are required, and the lookups now also require that the control exists. I do not add a test that fails on purpose to inspect the message, since that would test the helper and not the widgets. To try it by hand, it is enough to misspell one looked-up text for a moment, such as "pick", and check that the failure lists the real controls and that the rest of the test still runs.

@@ -39,8 +39,34 @@
         // the test goes on and reports its other failures instead of reading past the end of an
         // empty vector.
         auto f = gui.Of(GuiCall::TextField);
-        EXPECT_EQ(f.size(), 1u);
+        EXPECT_EQ(f.size(), 1u) << Drawn();
         return f.empty() ? GuiCall{} : f[0];
+    }
+    // The first control of that kind and text in the last pass. A missing one fails the test and
+    // gives a default GuiCall, as in Field(), so that no caller reads an empty optional.
+    GuiCall Control(GuiCall::Kind kind, const std::string& text) {
+        auto c = gui.Find(kind, text);
+        EXPECT_TRUE(c.has_value()) << "no " << KindName(kind) << " \"" << text << "\"; " << Drawn();
+        return c.value_or(GuiCall{});
+    }
+    // What the last pass drew, one control a line in drawing order, for failure messages.
+    std::string Drawn() const {
+        testing::Message out;
+        out << "the last pass drew " << gui.calls.size() << " control(s):";
+        for (const GuiCall& c : gui.calls)
+            out << "\n  " << KindName(c.kind) << " \"" << c.text << "\" at x " << c.rect.x << ", y " << c.rect.y
+                << ", " << c.rect.width << " x " << c.rect.height;
+        return out.GetString();
+    }
+    static const char* KindName(GuiCall::Kind kind) {
+        switch (kind) {
+            case GuiCall::Button: return "Button";
+            case GuiCall::TextField: return "TextField";
+            case GuiCall::Label: return "Label";
+            case GuiCall::Box: return "Box";
+            case GuiCall::TextArea: return "TextArea";
+        }
+        return "unknown control";
     }
     // Types `text` into the field, then draws one more pass (the field then shows the filtered text).
     void Type(const std::string& text) {
@@ -296,11 +322,11 @@
     p.Pass();
     auto disabled = AdminUIStyle::DisabledButtonStyle().textColor;
     auto enabled = AdminUIStyle::ButtonStyle().textColor;
-    EXPECT_EQ(p.gui.Find(GuiCall::Label, "", 0)->style.background, AdminUIStyle::ListSelectionItemStyle().background);
+    EXPECT_EQ(p.Control(GuiCall::Label, "").style.background, AdminUIStyle::ListSelectionItemStyle().background);
     // At -1 there is nothing before the selection, so "<" looks disabled, while ">" can still move
     // to index 0.
-    EXPECT_EQ(p.gui.Find(GuiCall::Button, "<")->style.textColor, disabled);
-    EXPECT_EQ(p.gui.Find(GuiCall::Button, ">")->style.textColor, enabled);
+    EXPECT_EQ(p.Control(GuiCall::Button, "<").style.textColor, disabled);
+    EXPECT_EQ(p.Control(GuiCall::Button, ">").style.textColor, enabled);
     // A disabled arrow differs only in its style: the recorder still finds and clicks it, so the
     // widget itself has to ignore the click.
     ASSERT_TRUE(p.gui.Click(*p.root, "<"));  // from -1 "<" does nothing
@@ -309,8 +335,8 @@
     ASSERT_TRUE(p.gui.Click(*p.root, ">"));
     ASSERT_TRUE(p.gui.Click(*p.root, ">"));  // at the end: no wrap
     p.Pass();
-    EXPECT_TRUE(p.gui.Has(GuiCall::Label, "2"));
-    EXPECT_EQ(p.gui.Find(GuiCall::Button, ">")->style.textColor, disabled);
+    EXPECT_TRUE(p.gui.Has(GuiCall::Label, "2")) << p.Drawn();
+    EXPECT_EQ(p.Control(GuiCall::Button, ">").style.textColor, disabled);
     ASSERT_TRUE(p.gui.Click(*p.root, "<"));
     // Five clicks, three deliveries: "<" at -1 is ignored, ">" gives index 0, ">" gives 1, the
     // third ">" is ignored at the end, and "<" goes back to 0.
@@ -320,9 +346,9 @@
     p.Pass();
     // The shares add up to 10, so one share is 400 / 10 = 40: the label takes 5 x 40 = 200, each
     // arrow 40 and the item 3 x 40 = 120.
-    EXPECT_FLOAT_EQ(p.gui.Find(GuiCall::Label, "pick")->rect.width, 200);
-    EXPECT_FLOAT_EQ(p.gui.Find(GuiCall::Button, "<")->rect.width, 40);
-    EXPECT_FLOAT_EQ(p.gui.Find(GuiCall::Label, "a")->rect.width, 120);
+    EXPECT_FLOAT_EQ(p.Control(GuiCall::Label, "pick").rect.width, 200);
+    EXPECT_FLOAT_EQ(p.Control(GuiCall::Button, "<").rect.width, 40);
+    EXPECT_FLOAT_EQ(p.Control(GuiCall::Label, "a").rect.width, 120);
 }
 
 TEST(ListSelect, OneItemSelectedHasBothArrowsDisabledAndClicksDeliverNothing) {
@@ -334,9 +360,9 @@
                                           [&](const AdminValue&, int) { ++calls; });
     p.Pass();
     auto disabled = AdminUIStyle::DisabledButtonStyle().textColor;
-    EXPECT_EQ(p.gui.Find(GuiCall::Button, "<")->style.textColor, disabled);
-    EXPECT_EQ(p.gui.Find(GuiCall::Button, ">")->style.textColor, disabled);
-    EXPECT_TRUE(p.gui.Has(GuiCall::Label, "True"));
+    EXPECT_EQ(p.Control(GuiCall::Button, "<").style.textColor, disabled);
+    EXPECT_EQ(p.Control(GuiCall::Button, ">").style.textColor, disabled);
+    EXPECT_TRUE(p.gui.Has(GuiCall::Label, "True")) << p.Drawn();
     ASSERT_TRUE(p.gui.Click(*p.root, "<"));
     ASSERT_TRUE(p.gui.Click(*p.root, ">"));
     EXPECT_EQ(calls, 0);
